When an account endpoint refuses a request body, the client gets the same `bad_json` answer whether the body was empty, had a syntax error, or was valid JSON of another kind such as `[1]`. The refusals for an unsupported `grant_type` or logout `scope` do not say which values are accepted. Client authors have to guess. Please have these 400 answers also carry a `details` object that says in machine-readable form what was wrong: where a syntax error lies, which JSON type arrived, and which parameter values are allowed. Status, code and message must stay the same.

`jsonBody` parses the request with exceptions turned off and then makes a single check, `is_object()`. That check is compact, but it throws away everything the parser knew. An empty body, broken text and a valid array all end in the same `AuthError` with status 400, code `bad_json` and the message "Could not parse request body as JSON". For `[1]` that message is even misleading, because the text parses without trouble and is refused only for its type.

The two parameter refusals have a related gap. The last branch of the grant handling answers `validation_failed` with "unsupported_grant_type: " followed by the value, and the last branch of the scope handling quotes the scope it rejects. Both tell the caller what is wrong with the value sent, but neither tells the caller what would be right. The set of accepted values exists only as comparisons in the handlers.

Rewording the messages would be the obvious remedy, but clients and tests may compare those texts, and a sentence is a poor thing for a program to branch on. `AuthError` already has an `extra` member, a JSON object that is merged into the error body, so it fits additional information without touching `code` or `message`. I put everything under one key, `details`, rather than spreading several new keys at the top level. That way the merge adds a single name, and the existing code and message keep their places.

For the body I want the position of a syntax error, and the quiet parse does not give it. One option is to keep the quiet parse and parse a second time when it fails, but that does the same work twice and splits the logic. Parsing once with exceptions on is simpler: `nlohmann::json::parse_error` carries a `byte` member, and the handler for it sits right beside the parse. An object still goes back to the caller as before, and every other outcome fills `details` and reaches one shared refusal.

I deliberately leave the exception's own text out of the answer. It can quote part of the input, and if that input contains invalid UTF-8, serialising the error body could itself fail. A number has no such problem, and it is easier for a client to use. The byte index counts from 1, and for truncated text it points one past the last byte, because that is where the parser finds the end.

Not every failure from the parser is a `parse_error`. A number such as `1e999` is well formed but too large for a double, and the library reports it as a different exception type. With exceptions off, that case simply became a discarded value and got the 400. With exceptions on, it would escape from `jsonBody` if I caught only `parse_error`, so a second handler for `nlohmann::json::exception` is necessary to keep the 400. It reports the reason `number_out_of_range`.

Two inputs show the difference. For the body `[1]`, the present answer is 400 with `bad_json` and the message above, and nothing that mentions an array; the new answer has the same three values plus `details` with `reason` set to `not_an_object` and `found` set to `array`. For the body `{"email": }`, the present answer is again identical, while the new one adds `reason` `syntax` and `byte` 11, which is the position of the closing brace. An empty body gets the reason `empty` with no byte, since a position in an empty text helps nobody.

For the parameters, one small helper serves both refusals, because they share the `validation_failed` code and need the same three facts: the reason, the parameter name and the allowed values. Sending `grant_type=magic` keeps the message "unsupported_grant_type: magic" and gains `allowed` with `password` and `refresh_token`. The helper also checks `has_param`, so a request without any grant is marked `missing` instead of `unsupported`. The scope refusal probably only ever reports `unsupported`, because an absent scope should already have a default by then.

I considered a table that drives both the comparisons and the allowed lists. With two grants that call different methods, and a short chain of scopes, that would restructure working branches for little gain. The lists therefore stand in the final `else` of each chain, next to the comparisons they describe, where someone who adds a value will find them.

Tests should pin the unchanged status, code and message together with the new `details` for an empty body, a syntax error with its byte, an array, and `1e999`, since that last one guards the second handler. They should also cover an unknown grant, an absent grant and an unknown scope with their allowed values. An existing test that compares a whole error body exactly would notice the extra key, so that still has to be checked, although clients that read only the code and message get what they get now.

@@ -4,6 +4,9 @@
  * needs them, reads a JSON body or finds the caller from the bearer token. Each of those steps
  * sends its own error answer on failure, so the handler must return at once and write nothing
  * more. The handlers hold config and accounts by reference, so both must outlive the server.
+ *
+ * The 400 answers decided in this file carry a "details" object next to the code and message. Its
+ * "reason" names the exact cause; the other keys depend on that reason.
  */
 #include "http/auth_routes.h"
 
@@ -12,16 +15,36 @@
 namespace crovin::server {
 
 namespace {
+// Answers 400 with `details` under a single key of the error body, so that the code and message
+// keep their places when the extra part is merged in.
+void refuse(httplib::Response& res, const std::string& code, const std::string& message,
+            const nlohmann::json& details) {
+  AuthError error{400, code, message};
+  error.extra["details"] = details;
+  sendAuthError(res, error);
+}
+
 std::optional<nlohmann::json> jsonBody(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions turned off, a parse failure gives a discarded value, which is not an object.
-  // The one test below therefore covers broken text, an empty body and valid JSON of another kind
-  // such as [1].
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) {
-    sendAuthError(res, AuthError{400, "bad_json", "Could not parse request body as JSON"});
-    return std::nullopt;
+  nlohmann::json details;
+  if (req.body.empty()) {
+    details = {{"reason", "empty"}};
+  } else {
+    try {
+      auto body = nlohmann::json::parse(req.body);
+      if (body.is_object()) return body;
+      // Valid JSON of another kind, such as [1].
+      details = {{"reason", "not_an_object"}, {"found", body.type_name()}};
+    } catch (const nlohmann::json::parse_error& error) {
+      // Only the position (counted from 1) is passed on: the exception's text can quote the input,
+      // which need not be valid UTF-8.
+      details = {{"reason", "syntax"}, {"byte", error.byte}};
+    } catch (const nlohmann::json::exception&) {
+      // A well-formed number too large for a double, such as 1e999, is not a parse_error.
+      details = {{"reason", "number_out_of_range"}};
+    }
   }
-  return body;
+  refuse(res, "bad_json", "Could not parse request body as JSON", details);
+  return std::nullopt;
 }
 
 std::string textField(const nlohmann::json& body, const char* key) {
@@ -29,6 +52,15 @@
   // Accounts as "". contains() must come first, because operator[] on a const object needs the key
   // to exist.
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// Refuses the value of a request parameter and lists the values that are accepted.
+void refuseParameter(const httplib::Request& req, httplib::Response& res, const char* name,
+                     const std::string& message, const nlohmann::json& allowed) {
+  refuse(res, "validation_failed", message,
+         {{"reason", req.has_param(name) ? "unsupported" : "missing"},
+          {"parameter", name},
+          {"allowed", allowed}});
 }
 
 void answer(httplib::Response& res, const AuthOutcome& outcome) {
@@ -98,7 +130,8 @@
     } else if (grant == "refresh_token") {
       answer(res, accounts.refresh(textField(*body, "refresh_token")));
     } else {
-      sendAuthError(res, AuthError{400, "validation_failed", "unsupported_grant_type: " + grant});
+      refuseParameter(req, res, "grant_type", "unsupported_grant_type: " + grant,
+                      nlohmann::json::array({"password", "refresh_token"}));
     }
   });
 
@@ -118,8 +151,8 @@
     } else if (scopeText == "others") {
       scope = SignOutScope::others;
     } else {
-      sendAuthError(res, AuthError{400, "validation_failed",
-                                   "Unsupported logout scope \"" + scopeText + "\""});
+      refuseParameter(req, res, "scope", "Unsupported logout scope \"" + scopeText + "\"",
+                      nlohmann::json::array({"global", "local", "others"}));
       return;
     }
     accounts.signOut(*user, scope);
